A call wrapper keeps a cached copy of the call's dial address, but that copy can disagree with the host. When GetAddress learns that the call has no address, the old copy stays in place. When the host refuses SetAddress, the copy has already changed to an address the host never accepted. Code that reads the cached copy then works with a wrong number or channel. The cached copy should change once the host has answered successfully, including when that answer is "no address", and should stay as it was when a request fails. Return values and requests to the host stay the same.

GetAddress and SetAddress both maintain address_, the wrapper's cached copy of the dial address, which other code can read through CachedAddress without asking the host. The copy is only useful if it reflects something the host has said or accepted. At present neither method guarantees that, and they go wrong in different ways.

In GetAddress, one condition covers two different outcomes. A failed CallHost and a nonzero PT_ADDRESS_ABSENT byte both return std::nullopt before address_ is touched. For the failed request that is sensible, because the plug-in has learned nothing. For the absent flag it is wrong, because the host has just said that the call has no address, yet address_ still holds the earlier one. In SetAddress the order is the problem: address_ is assigned, or reset, before CallHost runs, and the result of CallHost is then returned without any correction.

Two examples show the effect. Suppose address_ holds an entry with the number "100" and the host answers GetAddress successfully with the absent byte set to 1. The present code returns std::nullopt and address_ still says "100", whereas the new code returns std::nullopt and address_ is empty. Now suppose address_ holds "100" and SetAddress is called with "200", which the host refuses. The present code returns false and leaves "200" in address_, while the new code returns false and leaves "100" there. Passing std::nullopt to a refused SetAddress behaves alike: today the copy is lost, and afterwards it is kept.

The rule I want is that address_ changes after a successful answer and stays put otherwise. In GetAddress I therefore return early when CallHost fails, and otherwise assign whatever the record says, including an empty optional. In SetAddress I build the optional to be sent, write it to the record, send it, and assign address_ once CallHost has returned true. The channel is still overwritten in a local copy, so the cached entry carries the channel that was actually sent, not the one the caller passed in.

I considered keeping the early assignment in SetAddress and restoring the previous value on failure. That needs a second saved copy and a rollback path, and it would briefly expose an address that nobody has accepted. Assigning after the answer is shorter and matches what GetAddress already does for a present address. Clearing address_ on every failure would also be simple, but a refusal does not show that the call has lost its address, so it would discard a copy that may still be right.

Both methods have to agree on the meaning of the absent byte and on where the entry lies, so I put the two directions into a pair of small helpers, ReadAddress and WriteAddress, in the anonymous namespace. The entry is still read and written through its own sub-view of DialAddressEntry::kSize bytes. The bytes sent do not change: the flag is 0 with an entry and 1 without one, and the rest of the record is whatever the fresh OwnedRecord holds. The requests for the call type and the channel are made under the same conditions as before.

One edge case is a caller that passes the cached copy itself back to SetAddress. The entry is taken by const reference, but the method copies it into a local before anything else, so the later assignment to address_ is harmless. Another is re-entry, since the host may send a message before its callback returns. Code running in that window now sees the previous address instead of the pending one, and if it sets an address on the same wrapper, the outer assignment is the last to take effect. I accept that, but any reader of CachedAddress that runs inside a request still has to be checked.

Callers that use the return values are unaffected, for example the blank code that stores the result of GetAddress for the called side. A test should seed the cached copy with a successful SetAddress and then check four cases: an absent answer empties it, a refused GetAddress keeps it, a refused SetAddress keeps it both with an entry and with std::nullopt, and an accepted SetAddress stores the entry with the channel that was sent. Each case should also check the return value, so that the cache and the result are pinned together.

@@ -4,7 +4,8 @@
  * passes the record to CallHost with the wrapper's handle and, on success, reads the answer back
  * through the bounds-checked view; on failure it returns a fixed fallback. Call handles that the
  * host answers are turned into registry wrappers through CallOf, so a handle maps to one tRMTCall
- * until the registry drops it.
+ * until the registry drops it. A call's cached dial address changes only after the host has
+ * answered an address request with success; a failed request leaves it as it was.
  */
 #include "frame/wrappers.h"
 
@@ -22,6 +23,19 @@
   // Used by SetAddress: for these types it sends PT_DIAL_NO_CHANNEL and never asks the host for
   // the channel.
   return call_type == 0 || call_type == 11 || call_type == 12;
+}
+
+// The address in an address record, or none when its absent flag is nonzero.
+std::optional<DialAddressEntry> ReadAddress(RecordView view) {
+  if (view.U8(PT_ADDRESS_ABSENT) != 0) return std::nullopt;
+  // Parsed from its own sub-view, so DialAddressEntry cannot read past its kSize bytes.
+  return DialAddressEntry::From(view.Sub(PT_ADDRESS_ENTRY, DialAddressEntry::kSize));
+}
+
+// The reverse of ReadAddress: without an entry only the absent flag is written.
+void WriteAddress(RecordView view, const std::optional<DialAddressEntry>& entry) {
+  view.SetU8(PT_ADDRESS_ABSENT, entry ? 0 : 1);
+  if (entry) entry->WriteTo(view.Sub(PT_ADDRESS_ENTRY, DialAddressEntry::kSize));
 }
 
 tRMTCall* CallOf(WireHandle handle) {
@@ -113,34 +127,26 @@
 
 std::optional<DialAddressEntry> tRMTCall::GetAddress() {
   OwnedRecord record(PT_ADDRESS_SIZE);
-  // A failed request and a nonzero absent flag both give no address.
-  if (!CallHost(Handle(), PT_REQ_GET_ADDRESS, record.View(), nullptr) ||
-      record.View().U8(PT_ADDRESS_ABSENT) != 0) {
-    return std::nullopt;
-  }
-  // Parsed from its own sub-view, so DialAddressEntry cannot read past its kSize bytes; the result
-  // is also kept in address_.
-  address_ = DialAddressEntry::From(record.View().Sub(PT_ADDRESS_ENTRY, DialAddressEntry::kSize));
+  // A failed request tells nothing about the address, so address_ stays as it is.
+  if (!CallHost(Handle(), PT_REQ_GET_ADDRESS, record.View(), nullptr)) return std::nullopt;
+  // An answer replaces address_, also when it says that the call has no address.
+  address_ = ReadAddress(record.View());
   return address_;
 }
 
 bool tRMTCall::SetAddress(const std::optional<DialAddressEntry>& entry) {
   OwnedRecord record(PT_ADDRESS_SIZE);
-  if (entry) {
-    DialAddressEntry sent = *entry;
+  std::optional<DialAddressEntry> sent = entry;
+  if (sent) {
     // The copy's channel is overwritten. This always costs one extra host request for the call
     // type, and a second one for the channel unless that type takes none.
-    sent.SetChannel(AddressWithoutChannel(GetCallType()) ? PT_DIAL_NO_CHANNEL : GetChannel());
-    record.View().SetU8(PT_ADDRESS_ABSENT, 0);
-    sent.WriteTo(record.View().Sub(PT_ADDRESS_ENTRY, DialAddressEntry::kSize));
-    // address_ changes before the host answers, so it holds the sent entry even when CallHost
-    // fails.
-    address_ = sent;
-  } else {
-    record.View().SetU8(PT_ADDRESS_ABSENT, 1);
-    address_.reset();
+    sent->SetChannel(AddressWithoutChannel(GetCallType()) ? PT_DIAL_NO_CHANNEL : GetChannel());
   }
-  return CallHost(Handle(), PT_REQ_SET_ADDRESS, record.View(), nullptr);
+  WriteAddress(record.View(), sent);
+  // address_ takes the sent address only once the host has accepted it.
+  if (!CallHost(Handle(), PT_REQ_SET_ADDRESS, record.View(), nullptr)) return false;
+  address_ = sent;
+  return true;
 }
 
 bool tRMTCall::SetCallOption(std::uint8_t option) {
